The known-answer cases in the edge-case tests run at a single position. Most series have 40 bars or fewer, and each event sits at a fixed bar. A blocked kernel can therefore mishandle a flat, NaN or infinite window at a block boundary, and these cases would not notice. No case replaces a held result of 1 or NaN with a different one either. Please check the known answers, still to the bit, with each case starting and ending at every offset within the block lengths this build has, and cover held results that later change.

KnownAnswers goes through edgeCases() and calls compute once per case, on exactly the prices that the case lists. It then compares every bar from ZOLT_FIRST_INDEX on with c.expected, and it checks that the elements before bar 14 and the slack after the last bar still hold the sentinel. The comparison is strict enough. What it lacks is variety in where the interesting bars fall.

The library has blocked kernels, and blockLengths() returns the block lengths of the ones in this build, with the first block starting at bar 14. A series of 40 prices has 26 results. If a kernel has a block of 32 bars, those 26 results never fill a block, so probably only the code for leftover bars runs. With a shorter block, some whole blocks do run, but each event still meets them at one offset only.

The offset matters because of the rule for flat windows. Such a window repeats the previous result, so a blocked kernel has to carry a value from one block into the next. An error in that carry shows only when the last real result and the flat windows after it lie on different sides of a boundary. A single fixed position hits that by luck or not at all.

There is a second gap in the same area. The present cases hold 0, 1, -1 and NaN through flat windows, but a held 1 or a held NaN is never replaced by a later result. In singleFallAtEveryWeight a held 0 gives way to -1, and that is the only replacement of a held value I find there. A carry that keeps the first non-zero result, or that never lets go of a NaN, could pass these tables.

I want to move the existing cases rather than write a new table for each block length. Repeating the first price of a case before it adds only flat bars, and the answer there is 0 because there is no earlier result. Repeating the last price after the case leaves only windows that hold the tail of the changes, or none. In all of these series those windows give the last listed answer again, so c.expected.back() is right for every added bar at the end.

The front needs one more piece of information. Once flat bars come first, bars 1 to 13 of the original case have full windows and therefore results, which c.expected does not cover. In each case these 13 bars share one answer, so a single float per case, early, is enough. It is 1 for the rising series, -1 for the falling ones, and 0 where nothing has happened yet. I give it a default of 0 so that the cases which start flat stay as they are.

I considered a small reference function that classifies each window as rising, falling, flat or infinite and derives the answer. It would avoid the extra field, but it would put a second implementation into a test whose value is that its answers are written by hand. It would also need care with the overflowing difference on builds that compute in wider precision. The stated value is easier to check by reading.

The function place() builds the moved prices and one answer per bar, so both vectors share an index and the subtraction of ZOLT_FIRST_INDEX disappears from the comparison. The entries for bars 0 to 13 are in the vector but are never compared, because the output must still hold the sentinel there. The file also admits today that expected is indexed without a bounds check. Since the new lookup depends on matching lengths, I assert first that there are as many answers as prices, so a miscounted table fails cleanly.

The comparison moves into expectAnswers(), which both tests can call. An ASSERT inside a helper returns only from the helper, so KnownAnswers wraps the call in ASSERT_NO_FATAL_FAILURE and a stray write still ends that test as it does now. All the checks on values stay: bit equality for ordinary answers, any NaN where NaN is expected, and the sentinel everywhere else.

The new test takes each block length and lets an offset run from 1 to that length. First it starts the case that many bars later and adds a whole block of flat bars behind it, so that the bars of the case itself fall into whole blocks if the kernel uses as many as fit. Then it leaves the start alone and adds only offset flat bars at the end, so the series ends at every distance from a boundary. That second call also exercises the sentinel check behind the last bar for every remainder.

As an example, take singleFallAtEveryWeight and a block of 32 bars, which spans bars 14 to 45. Today the price drops at bar 20, the test expects 0 for bars 14 to 19 and -1 for bars 20 to 39, and the series ends before the block does. At offset 25 the drop moves to bar 45, the last bar of that first block, and the series has 97 bars. The expected answers are then 0 up to bar 44 and -1 from bar 45 to bar 96, so the -1 has to survive the boundary at bar 46 and the flat windows that follow bar 58.

Two new cases cover the replaced results. In fallAfterAHeldRise the price rises at bar 1 and falls at bar 20. Bar 14 is the last window with the rise, bars 15 to 19 repeat 1, and from bar 20 the only change in sight is the fall, which gives -1. In riseAfterAHeldInfinity bar 1 is infinite, so the windows up to bar 15 hold an infinite change and bars 16 to 19 repeat the NaN. The rise at bar 20 then gives 1, because zolt.h limits the NaN to windows that hold the infinite change and to later windows with no change.

The work grows with the square of the block length, since both the number of offsets and the length of each series depend on it. For blocks of tens or a few hundred bars that is cheap, and I expect the lengths to be in that range, though this still has to be checked. A wrong carry would fail at many offsets in the same way, so the new test stops at the first offset that fails, and the trace names the case, the block length and the offset. The failure text for a bar also gives the series length, which tells the two calls apart.

If a build has no blocked kernel and blockLengths() is empty, the new test makes no calls and passes, which is acceptable because there is no boundary to probe. KnownAnswers still runs every case there, including the two new ones. Every implementation goes through all the listed block lengths, not just its own, because Implementation carries only a name and a function. The extra runs are harmless, since the answers do not depend on how a kernel divides its work.

@@ -1,5 +1,6 @@
 // The cases whose answer is known without computing a weight: where the
-// window is flat, one-sided, or holds a NaN or an infinity.
+// window is flat, one-sided, or holds a NaN or an infinity. Each case also
+// runs at every offset within the blocks of the blocked kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,25 @@
 struct EdgeCase {
   std::string name;
   std::vector<float> prices;
-  // Entry 0 belongs to bar 14, so 40 prices need exactly 26 entries. KnownAnswers indexes by that
-  // offset without a bounds check.
+  // Entry 0 belongs to bar 14, so 40 prices need exactly 26 entries.
   std::vector<float> expected;  // bars 14 .. count-1
+  // The one answer of bars 1 .. 13. They have a result only when flat bars come before the case.
+  float early = 0.0f;
 };
+
+// A series with an answer for each bar, so that one index serves both.
+struct PlacedCase {
+  std::vector<float> prices;
+  std::vector<float> answers;  // those of bars 0 .. 13 are never compared
+};
+
+// Puts `lead` bars of the first price before the case and `tail` bars of the last price after it.
+// The lead gives 0, as there is no earlier result to repeat, and the tail keeps the last answer.
+PlacedCase place(const EdgeCase& c, std::size_t lead, std::size_t tail) {
+  return {concat({repeat(lead, c.prices.front()), c.prices, repeat(tail, c.prices.back())}),
+          concat({repeat(lead + 1, 0.0f), repeat(ZOLT_FIRST_INDEX - 1, c.early), c.expected,
+                  repeat(tail, c.expected.back())})};
+}
 
 const std::vector<EdgeCase>& edgeCases() {
   // A window holds the 14 changes ending at its bar, and a flat one repeats the previous result,
@@ -54,25 +70,33 @@
   // to 19 give 0, bars 20 to 33 see the fall, and bars 34 to 39 repeat its -1. A NaN change counts
   // as no change, but an infinite one makes the result NaN, and flat windows then carry that NaN
   // on. In changeOverflowingFloat, -3e38 minus 3e38 exceeds the float range, so bar 15 onwards is
-  // NaN.
+  // NaN. Every case must keep its last answer when its last price is repeated, because place()
+  // relies on that.
   static const std::vector<EdgeCase> cases = {
-      {"fifteenBarsWriteOnlyBar14", ramp(15, 1.0f, 1.0f), {1.0f}},
+      {"fifteenBarsWriteOnlyBar14", ramp(15, 1.0f, 1.0f), {1.0f}, 1.0f},
       {"constantFromTheStart", repeat(40, 5.0f), repeat(26, 0.0f)},
-      {"strictlyRising", ramp(40, 1.0f, 0.5f), repeat(26, 1.0f)},
-      {"strictlyFalling", ramp(40, 100.0f, -0.25f), repeat(26, -1.0f)},
-      {"oneRiseThenFlat", concat({{1.0f}, repeat(39, 2.0f)}), repeat(26, 1.0f)},
+      {"strictlyRising", ramp(40, 1.0f, 0.5f), repeat(26, 1.0f), 1.0f},
+      {"strictlyFalling", ramp(40, 100.0f, -0.25f), repeat(26, -1.0f), -1.0f},
+      {"oneRiseThenFlat", concat({{1.0f}, repeat(39, 2.0f)}), repeat(26, 1.0f), 1.0f},
       {"singleFallAtEveryWeight", concat({repeat(20, 3.0f), repeat(20, 2.0f)}),
        concat({repeat(6, 0.0f), repeat(20, -1.0f)})},
-      {"risingWithANaN", [] { auto p = ramp(40, 0.0f, 1.0f); p[20] = nan; return p; }(), repeat(26, 1.0f)},
+      // Bars 15 to 19 repeat the 1, and the fall at bar 20 replaces it.
+      {"fallAfterAHeldRise", concat({{1.0f}, repeat(19, 2.0f), repeat(20, 1.0f)}),
+       concat({repeat(6, 1.0f), repeat(20, -1.0f)}), 1.0f},
+      {"risingWithANaN", [] { auto p = ramp(40, 0.0f, 1.0f); p[20] = nan; return p; }(),
+       repeat(26, 1.0f), 1.0f},
       {"allNaN", repeat(30, nan), repeat(16, 0.0f)},
       {"windowsOfOnlyNaNAndFlatRepeat",
        concat({ramp(15, 20.0f, -1.0f), {nan, 5.0f, nan, 5.0f, 5.0f, nan, nan, 5.0f}, repeat(20, 5.0f)}),
-       repeat(29, -1.0f)},
+       repeat(29, -1.0f), -1.0f},
       {"changeOverflowingFloat", concat({repeat(14, 0.0f), {3.0e38f}, repeat(25, -3.0e38f)}),
        concat({{1.0f}, repeat(25, nan)})},
       {"infinitePrice", concat({repeat(14, 1.0f), {inf}, repeat(25, 1.0f)}), repeat(26, nan)},
       {"negativeInfinitePrice", concat({repeat(14, 1.0f), {-inf}, repeat(25, 1.0f)}), repeat(26, nan)},
       {"infinityHeldThroughFlatWindows", concat({repeat(14, 1.0f), repeat(26, inf)}), repeat(26, nan)},
+      // Bars 16 to 19 repeat the NaN, and the rise at bar 20 ends it.
+      {"riseAfterAHeldInfinity", concat({{1.0f, inf}, repeat(18, 1.0f), repeat(20, 2.0f)}),
+       concat({repeat(6, nan), repeat(20, 1.0f)}), nan},
   };
   return cases;
 }
@@ -81,26 +105,51 @@
 
 // Checks the values and also the extent of the writes: elements 0 to 13 and the slack after the
 // last bar must still hold the sentinel.
+void expectAnswers(const Implementation& implementation, const PlacedCase& placed) {
+  const std::size_t size = placed.prices.size();
+  ASSERT_EQ(placed.answers.size(), size) << "the case does not have one answer per bar";
+  std::vector<float> output(size + slack, sentinel);
+  implementation.compute(placed.prices.data(), static_cast<std::int32_t>(size), output.data());
+
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool computed = i >= ZOLT_FIRST_INDEX && i < size;
+    if (!computed) {
+      ASSERT_EQ(bitsOf(output[i]), bitsOf(sentinel)) << "element " << i << " was written";
+      continue;
+    }
+    const float expected = placed.answers[i];
+    // Any NaN will do here, whatever its sign or payload. Other answers must match to the bit,
+    // so -0.0 does not pass for 0.0.
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(output[i])) << "bar " << i << " of " << size << " is " << output[i];
+    else
+      EXPECT_EQ(bitsOf(output[i]), bitsOf(expected))
+          << "bar " << i << " of " << size << " is " << output[i];
+  }
+}
+
 TEST_P(EdgeCases, KnownAnswers) {
   for (const EdgeCase& c : edgeCases()) {
     SCOPED_TRACE(c.name);
-    const auto count = static_cast<std::int32_t>(c.prices.size());
-    std::vector<float> output(c.prices.size() + slack, sentinel);
-    GetParam().compute(c.prices.data(), count, output.data());
-
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      const bool computed = i >= ZOLT_FIRST_INDEX && i < c.prices.size();
-      if (!computed) {
-        ASSERT_EQ(bitsOf(output[i]), bitsOf(sentinel)) << "element " << i << " was written";
-        continue;
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(GetParam(), place(c, 0, 0)));
+  }
+}
+
+// A flat window may have to repeat a result from the block before its own, so every case meets the
+// block boundaries at every offset.
+TEST_P(EdgeCases, KnownAnswersAtEveryOffsetInABlock) {
+  for (const std::int32_t length : zolt::test::blockLengths()) {
+    const auto block = static_cast<std::size_t>(length);
+    for (const EdgeCase& c : edgeCases()) {
+      for (std::size_t offset = 1; offset <= block; ++offset) {
+        SCOPED_TRACE(testing::Message() << c.name << ", block length " << length << ", offset " << offset);
+        // Starts later, with room for a whole block after the case.
+        expectAnswers(GetParam(), place(c, offset, block));
+        // Ends later, so that every possible number of bars is left after the last whole block.
+        expectAnswers(GetParam(), place(c, 0, offset));
+        // One wrong offset is enough to report; the others would mostly repeat it.
+        if (HasFailure()) return;
       }
-      const float expected = c.expected[i - ZOLT_FIRST_INDEX];
-      // Any NaN will do here, whatever its sign or payload. Other answers must match to the bit,
-      // so -0.0 does not pass for 0.0.
-      if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(output[i])) << "bar " << i << " is " << output[i];
-      else
-        EXPECT_EQ(bitsOf(output[i]), bitsOf(expected)) << "bar " << i << " is " << output[i];
     }
   }
 }
